A photo whose recorded date names a full day can still be treated as having no date at all. This happens when the time after the day is left blank, as in "2023:05:14   :  :  ", or when the time carries a fraction of a second or a UTC offset, as in "2023-05-14T10:30:15.25+02:00". Such photos miss date and hour queries and drop out of the statistics, although their day is known. Read these recorded dates, keeping the clock time as written without applying the offset. Wholly blank and zero dates must still count as no date, and typed query dates must stay as strict as now.

`PhotoDateKey` and `PhotoHour` both hand the recorded text straight to `ReadDateParts` with the separators ":-" and ":". The first needs at least three parts and the second at least four. `ReadDateParts` returns 0 for any text it does not accept as a whole, so one unexpected character after a good day costs the photo its entire date.

There are two ways to get that 0. The first is a blank time. `ReadDigits` reads exactly the number of digits it is asked for, so in "2023:05:14   :  :  " the hour fails on its first blank. The year, month and day have already been read by then, but the result is 0 instead of 3. `PhotoDateKey` sees a count below 3 and returns false, just as it would for a wholly blank date.

The second way is text after the seconds. In "2023-05-14T10:30:15.25+02:00" all six parts are read, and then the check `pos != text.size()` finds the fraction and refuses everything. The recorded-date reader already takes '-' between the date parts, so it is meant to cope with the ISO way of writing a date as well as the EXIF way. Fractions and offsets are ordinary in that form.

The effect reaches further than one query. The matcher combines `PhotoDateKey` with the date test and `PhotoHour` with a number test, so a false from either means the photo does not match. The overview statistics call the same two functions, so there the photo is probably left out of the date and hour figures too. Nothing tells the user why a photo with a known day is missing.

The obvious place to be more lenient is `ReadDateParts` itself, by returning the parts read so far when something later fails. I do not want that. The same reader serves typed query dates, and a mistyped "2023-05-14T1x" would then quietly become a whole-day query. It would also accept any junk after a recorded day. The strictness is right for the reader; what is missing is a step that knows what a recorded date may legitimately carry at its end.

So I put a small function, `ReadPhotoDateParts`, between the two photo functions and the reader. It takes off the offset, then the fraction, then a blank end, and passes the rest to `ReadDateParts` with the same separators as today. The order follows the text from its end backwards, because the fraction can only be checked as digits to the end once the offset is gone. Both photo functions call it, so they cannot disagree about which texts are dates.

The offset needs the most care, because '-' is also a date separator. I look for it only beyond the sixteen characters of a time written to the minute, such as "2023-05-14T10:30". An offset is then either a final 'Z' or a sign, two digits, ':' and two digits, with hours up to 23 and minutes up to 59. Anything else stays in place and makes the reader fail as before. Minute precision is enough here because ISO dates may leave out the seconds and still have an offset. The check can reuse `ReadDigits`, whose comment names only `ReadDateParts` as a caller, so that comment has to change with it.

I drop the offset rather than convert by it. Most recorded dates have no offset and hold the clock time where the photo was taken, and a query for a day or an hour means that clock. Shifting only the photos that state an offset would put them on a different scale from the rest and could move an evening photo to another day. The fraction is dropped because the key stops at whole seconds. It is recognised only as a '.' right after the seconds with at least one digit behind it, so "10:30:15." still fails.

For the blank end I cut everything after the last character that is neither a blank nor a colon. That covers "2023:05:14   :  :  ", the same text with its last blanks already trimmed, and a time that stops partway, as in "2023:05:14 10:30:  ". It also means that a recorded date ending in a stray blank or colon is now read, which is harmless because the missing part was never written. A wholly blank date becomes an empty text, so the year cannot be read and the result is still 0. A date with only a year and month yields at most two parts, which `count < 3` refuses. An all-zero date has digits to the end, keeps its full length and is refused for year 0 as before.

Taking the two examples through: for "2023:05:14   :  :  " `PhotoDateKey` returns false today; afterwards the reader gets "2023:05:14", the count is 3 and the key is 20230514000000, the same key as for a camera that stops after the day. `PhotoHour` returns false for it both before and after, since three parts are fewer than four, so no photo is invented at midnight. For "2023-05-14T10:30:15.25+02:00" both functions return false today; afterwards the key is 20230514103015 and the hour is 10.

Two comments go out of date besides the one in `ReadDigits`. The opening comment says that typed and recorded dates differ only in the separators and the number of parts required, which is no longer the whole story. The remark about trailing characters in `ReadDateParts` stays true, but should say where a recorded date's endings are dealt with. The signatures of `PhotoDateKey` and `PhotoHour` stay as they are, so callers need no change.

Tests should pin both examples with their exact key and hour, plus a 'Z' ending, an offset after a time without seconds, and a time with only its seconds blank. On the refusing side they should hold the wholly blank date, the all-zero date, "10:30:15." and an offset such as "+25:00". One more check should confirm that `ParseQueryDate` still refuses a typed date with a fraction or an offset, since that strictness is the reason for keeping the new step out of the shared reader.

@@ -1,9 +1,11 @@
 /*
  * Parses the numbers, exposure times and dates a query is written with, and tests a photo's value
  * against them. Dates become YYYYMMDDhhmmss integers through ReadDateParts and DateKey, with any
- * part not given left zero. The same reader serves typed query dates and a photo's recorded date,
- * which differ only in the separators accepted and the number of parts required. DateTest::Holds
- * cuts the photo's full key down to each end's precision with Truncated before comparing.
+ * part not given left zero. The same reader serves typed query dates and a photo's recorded date.
+ * The two differ in the separators accepted and the number of parts required, and a recorded date
+ * first loses what may stand after its last written part: a blank rest of the time, a fraction of
+ * a second or a UTC offset. DateTest::Holds cuts the photo's full key down to each end's precision
+ * with Truncated before comparing.
  */
 #include "presentation/query/QueryValues.h"
 
@@ -18,7 +20,8 @@
 
 // Reads exactly `digits` digits at `pos`.
 bool ReadDigits(std::string_view text, size_t& pos, int digits, int& value) {
-    // Requires pos to be at most text.size(); ReadDateParts only calls it that way.
+    // Requires pos to be at most text.size(); ReadDateParts and WithoutOffset only call it that
+    // way.
     if (text.size() - pos < static_cast<size_t>(digits))
         return false;
     value = 0;
@@ -69,7 +72,8 @@
         if (!ReadDigits(text, pos, kWidths[count], parts[count]))
             return 0;
     }
-    // Trailing characters, such as a lone separator at the end, make the whole text fail.
+    // Trailing characters, such as a lone separator at the end, make the whole text fail. The
+    // endings a recorded date may have are taken off before this, in ReadPhotoDateParts.
     if (pos != text.size())
         return 0;
     // Year 0 is refused, and the day is checked against its month, including 29 February in leap
@@ -80,6 +84,55 @@
         (count > 5 && parts[5] > 59))
         return 0;
     return count;
+}
+
+// The lengths of a date written to the minute, "2023:05:14 10:30", and to the second,
+// "2023:05:14 10:30:15".
+constexpr size_t kMinuteLength = 16;
+constexpr size_t kSecondLength = 19;
+
+// Takes a UTC offset, "Z" or one like "+02:00", off the end of a recorded date.
+std::string_view WithoutOffset(std::string_view text) {
+    static constexpr size_t kOffsetLength = 6;
+    // An offset only follows a time given at least to the minute, so the '-' between date parts
+    // is never taken for its sign.
+    if (text.size() > kMinuteLength && text.back() == 'Z')
+        return text.substr(0, text.size() - 1);
+    if (text.size() < kMinuteLength + kOffsetLength)
+        return text;
+    const size_t start = text.size() - kOffsetLength;
+    if (text[start] != '+' && text[start] != '-')
+        return text;
+    size_t pos = start + 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours) || text[pos++] != ':' ||
+        !ReadDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+        return text;
+    return text.substr(0, start);
+}
+
+// Takes a fraction of a second, such as ".25", off the end of a recorded date.
+std::string_view WithoutFraction(std::string_view text) {
+    if (text.size() < kSecondLength + 2 || text[kSecondLength] != '.')
+        return text;
+    for (const char c : text.substr(kSecondLength + 1)) {
+        if (!IsDigit(c))
+            return text;
+    }
+    return text.substr(0, kSecondLength);
+}
+
+// Takes the parts left blank off the end: "2023:05:14   :  :  " becomes "2023:05:14".
+std::string_view WithoutBlankEnd(std::string_view text) {
+    // A wholly blank text gives npos, and npos + 1 is 0, so nothing of it remains.
+    return text.substr(0, text.find_last_not_of(" :") + 1);
+}
+
+// ReadDateParts for a photo's recorded date. The time stays as the camera's clock showed it: an
+// offset is dropped, not applied, because most recorded dates have none.
+int ReadPhotoDateParts(std::string_view text, int parts[6]) {
+    return ReadDateParts(WithoutBlankEnd(WithoutFraction(WithoutOffset(text))), parts, ":-", ":");
 }
 
 int64_t DateKey(const int parts[6], int count) {
@@ -144,9 +197,10 @@
 }
 
 bool PhotoDateKey(std::string_view text, int64_t& key) {
-    // Cameras without a clock write blanks or zeros; some stop after the day.
+    // Cameras without a clock write blanks or zeros; some stop after the day or leave only the
+    // time blank.
     int parts[6] = {};
-    const int count = ReadDateParts(text, parts, ":-", ":");
+    const int count = ReadPhotoDateParts(text, parts);
     // Requires at least year, month and day. A blank date fails in ReadDigits, and an all-zero one
     // fails on year 0.
     if (count < 3)
@@ -157,7 +211,7 @@
 
 bool PhotoHour(std::string_view text, int& hour) {
     int parts[6] = {};
-    if (ReadDateParts(text, parts, ":-", ":") < 4)
+    if (ReadPhotoDateParts(text, parts) < 4)
         return false;
     hour = parts[3];
     return true;
